A 29 February is checked against the wrong year when the date has a dual year or a B.C. word. "29 FEB 1751/52" lies in the leap year 1752 but is refused, while "29 FEB 1752/53", a day that does not exist, is accepted. Likewise "29 FEB 45 B.C." is refused and "29 FEB 44 B.C." is accepted. Real leap days are therefore exported as phrases, and impossible ones go out as dates. The check should use the year in which that February falls. A second year that does not follow the first should keep being judged by the first.

ReadDate checks the day as soon as it has matched a day, a month and a year. At that point it passes the number from IsYear to DaysIn, and DaysIn applies the leap rule to it. For a plain year such as 1900 that number is the right one. For a dual year or a B.C. year it is not, and the mistake shows up on 29 February.

There are two causes. IsYear checks that the part behind the slash is two digits, then stores Number(main) and drops the second part, so nothing later can tell "1751/52" from "1751". The B.C. word is consumed only after the day has already been accepted or refused, so DaysIn sees 44 for both "44" and "44 B.C.".

A dual year is written because the old-style year ran on into March, so a February day belongs to the later of the two years. "29 FEB 1751/52" lies in 1752. The present code tests 1751, gets 28 days and returns false. With the later year it tests 1752, gets 29 days and accepts the date. "29 FEB 1752/53" goes the other way: today 1752 lets it through, whereas 1753 has no such day.

B.C. years need a shift because there is no year zero between 1 B.C. and A.D. 1. The leap rules work on a count without that gap, where 1 B.C. is 0 and the year n B.C. is 1 - n. For "29 FEB 45 B.C." the present test is 45 % 4, which is 1, so the date is refused. The shifted year is -44, which is divisible by 4 and not by 100, so it is accepted. For 44 B.C. the shifted year is -43, and the day is refused. The remainder of a negative number in C++ is still zero for exact multiples, so the expression in DaysIn can stay as it is, with a comment saying which year it receives.

The year therefore has to keep both written parts until the era is known. I let IsYear fill a small TYear with Main and an optional Second, and a helper, CountedYear, turns that and the era into one number. Doing the arithmetic inside IsYear is tempting but does not work, because IsYear sees a single word and the era is the next one. Teaching DaysIn about eras and slashes would mix notation into a function that otherwise deals only with a calendar, a month and a year.

The two notations can also meet, since ReadDate accepts an era word behind a dual year. B.C. numbers fall as time passes, so the later year of "46/45 B.C." is 45 B.C. CountedYear looks for Main - 1 before Christ and for Main + 1 otherwise, and compares the last two digits with Second. "29 FEB 46/45 B.C." then counts as -45 + 1, which is -44, and is accepted. A turn of the century such as "1699/00" also matches, because 1700 % 100 is 0.

IsYear does not require the second part to follow the first, so "1750/88" counts as a year today. Refusing it would be a separate decision about which years are valid, and it would affect dates that have nothing to do with 29 February. I leave that acceptance alone and use the later year only when the second part really is the following year. Otherwise the first year decides, as it does now. The leap rule for dual years also stays Gregorian, so "29 FEB 1699/00" remains refused: 1700 is not a leap year under that rule.

In ReadDate the day check has to move behind the era word. The lambda named word reads relative to i, and i has advanced by then, so day and month must be stored while the three-word form is matched. The check then runs only when used is 3, which keeps the month-year and year-only forms free of any day test. One side effect is that i has already moved when a bad day makes ReadDate return false. The callers probably stop at that false without looking at i again, but that is worth confirming.

The consequences outside are limited to the leap day. Other months take their length from the table whatever the year is, and the Hebrew and French calendars probably get their fixed length before the leap rule is reached. GedcomDateForExport writes a text that is no date as a phrase in parentheses, so "29 FEB 1751/52" should now leave as a date and "29 FEB 1752/53" as a phrase. DateTextFromGedcom depends on the same export result, so both directions should keep agreeing.

Tests should pin the pairs on each side of the rule: 1751/52 against 1752/53, and 45 B.C. against 44 B.C. Under "@#DJULIAN@", 101 B.C. should have the day, because it counts as -100, while the same date without the escape should not. I would also keep a plain "29 FEB 1900" refused, "29 FEB 1751/88" refused because its second part is no following year, and an ordinary day such as "5 JAN 1750/51" accepted.

@@ -2,10 +2,11 @@
  * Checks whether a text is a GEDCOM DATE value, and maps a stored date text to the value written
  * on export and back again. Words splits a text on blanks. ReadDate consumes one date (an optional
  * calendar escape, then day-month-year, month-year or year, then an optional B.C. word) from a
- * word index that it advances. IsGedcomDateValue dispatches on the leading keyword and accepts the
- * text only when every word is used. GedcomDateForExport tries the text as it stands, then
- * capitalised, then converted as a display date, and otherwise wraps it as a phrase;
- * DateTextFromGedcom unwraps a phrase only when that round trip gives the same phrase.
+ * word index that it advances, and checks the day once the whole date is read: a second year and
+ * the B.C. word decide whether there is a 29 February. IsGedcomDateValue dispatches on the leading
+ * keyword and accepts the text only when every word is used. GedcomDateForExport tries the text as
+ * it stands, then capitalised, then converted as a display date, and otherwise wraps it as a
+ * phrase; DateTextFromGedcom unwraps a phrase only when that round trip gives the same phrase.
  */
 #include "core/gedcom_date_value.h"
 
@@ -24,6 +25,12 @@
 // Hebrew and French pick their own month tables and 30-day months; Julian differs from Gregorian
 // only in its leap rule; only Gregorian takes a dual year.
 enum class TCalendar { Gregorian, Julian, Hebrew, French };
+
+// A year as written: "1750/51" gives Main 1750 and Second 51; without a slash Second is empty.
+struct TYear {
+    int Main = 0;
+    std::optional<int> Second;
+};
 
 constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -90,6 +97,8 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month != 2)
         return days[month - 1];
+    // The year comes from CountedYear, so 1 B.C. is 0 and 5 B.C. is -4; the remainders below are
+    // zero for exact multiples on either side of 0.
     // Julian leaps every fourth year; Gregorian 1900 is no leap year (divisible by 100, not by
     // 400), so "29 FEB 1900" fails unless it follows "@#DJULIAN@".
     const bool leap = calendar == TCalendar::Julian ? year % 4 == 0
@@ -99,7 +108,7 @@
 
 // A year: up to four digits, in the Gregorian calendar also a dual year
 // ("1750/51").
-bool IsYear(TCalendar calendar, std::string_view word, int& year)
+bool IsYear(TCalendar calendar, std::string_view word, TYear& year)
 {
     // With no slash, substr(0, npos) takes the whole word; an empty main part fails AllDigits, so
     // "/51" is no year.
@@ -112,8 +121,21 @@
         if (calendar != TCalendar::Gregorian || second.size() != 2 || !AllDigits(second))
             return false;
     }
-    year = Number(main);
+    year = TYear{Number(main), std::nullopt};
+    if (slash != std::string_view::npos)
+        year.Second = Number(word.substr(slash + 1));
     return true;
+}
+
+// The year in which the February of a date falls, counted without a gap before year 1 (1 B.C. is
+// 0, 5 B.C. is -4). In a dual year the old year ran on into March, so February lies in the later
+// one: "29 FEB 1751/52" in 1752. A second part that is not the following year is passed over.
+int CountedYear(const TYear& year, bool beforeChrist)
+{
+    const int counted = beforeChrist ? 1 - year.Main : year.Main;
+    // B.C. years count down: the later year of "46/45 B.C." is 45.
+    const int later = beforeChrist ? year.Main - 1 : year.Main + 1;
+    return year.Second && *year.Second == later % 100 ? counted + 1 : counted;
 }
 
 // Reads one date from words[i] on; i then stands behind it.
@@ -139,14 +161,15 @@
     // Past the end this gives an empty view, which matches no day, month or year, so lookahead
     // beyond the words never succeeds.
     const auto word = [&](std::size_t k) { return i + k < words.size() ? words[i + k] : std::string_view(); };
-    int year = 0;
+    TYear year;
+    int day = 0;
+    int month = 0;
     std::size_t used = 0;
     // The longest form is tried first: "5 JAN 1900" uses three words, "JAN 1900" two, "1900" one.
-    // "31 APR 1900" fails because DaysIn gives 30.
     if (AllDigits(word(0)) && word(0).size() <= 2 && MonthOf(calendar, word(1)) && IsYear(calendar, word(2), year)) {
-        const int day = Number(word(0));
-        if (day < 1 || day > DaysIn(calendar, *MonthOf(calendar, word(1)), year))
-            return false;
+        // Kept for the check below: word() reads from i, which moves on before the era is known.
+        day = Number(word(0));
+        month = *MonthOf(calendar, word(1));
         used = 3;
     } else if (MonthOf(calendar, word(0)) && IsYear(calendar, word(1), year)) {
         used = 2;
@@ -157,8 +180,14 @@
     }
     i += used;
     // The era word is consumed here so the caller's end check looks past it.
-    if (i < words.size() && (words[i] == "B.C." || words[i] == "BC" || words[i] == "(B.C.)"))
+    const bool beforeChrist =
+        i < words.size() && (words[i] == "B.C." || words[i] == "BC" || words[i] == "(B.C.)");
+    if (beforeChrist)
         ++i;
+    // Only the three-word form has a day. "31 APR 1900" fails because DaysIn gives 30, and
+    // "29 FEB 44 B.C." because the leap year is 45 B.C.
+    if (used == 3 && (day < 1 || day > DaysIn(calendar, month, CountedYear(year, beforeChrist))))
+        return false;
     return true;
 }
 
